The video source tests only read clips whose pictures stand at even intervals, one on each step of the frame rate. A recorder that drops pictures leaves empty chunks between them, and nothing here checks what is shown in those gaps.

We want coverage of clips with dropped pictures. It should check the length, the cached frames, pictures asked for out of order, a single gap of many seconds, the limit on a video's length, and stopping while such a clip is read. A picture shown at the wrong time would otherwise go unnoticed on a sign.

The helper `WriteAvi` turns a `VideoSpec` into a `test::AviSpec`, and it fills in only the encoding, the rate, the number of pictures, the size and the picture function. `VideoSpec` itself has no way to say when a picture is taken. Every clip made through this helper therefore has picture i on step i of its rate, without any hole.

The contract of `PictureAt` is stated in time, not in picture numbers: it gives the last frame whose presentation time is at or before the time asked for. With evenly spaced pictures, a source that simply multiplies the time by the rate and counts pictures gives the same answers as one that honours the presentation times. Clips of that kind cannot tell the two apart.

The writer in the test support already knows how to make the other kind of clip. `AviSpec` has a `time` function, giving the step of picture i, and its description says that a gap leaves empty chunks, as a recorder that drops pictures does. So what is missing is a way to pass this through `VideoSpec`, plus clips whose expected pictures can be worked out by hand.

I give `VideoSpec` a `time` member that is empty by default and place it after the height. Specs that name only their first four members keep compiling, and the empty function reaches `AviSpec`, where it means the even spacing used today. The member before it in `AviSpec` is `rateDivisor`, so I pass its default of 1 explicitly.

I could instead build a `test::AviSpec` directly in each new test, as a test with special pictures might. That would repeat the half-coloured, half-black picture, which the check for a picture upside down that `ShowsColour` makes relies on, and the handling of `AviResult`. One extra member in the local spec is smaller, and it lets the new cases use `Make` and its skip for a missing encoder.

The main clip has 30 pictures at 20 steps a second. Picture i stands on step `i / 5 * 20 + i % 5`, so each second has pictures at 0, 50, 100, 150 and 200 ms and nothing after that until the next second. The last picture is on step 104, which makes 105 steps of 50 ms, or 5250 ms, and `VideoFrameCount` gives 52 for that.

Take 700 ms as an example. If the same 30 pictures are written the way `WriteAvi` writes them today, the clip lasts 1500 ms, and at 700 ms picture 14 shows, which is `kPalette[2]`. With the gaps, the last picture at or before 700 ms is picture 4, at 200 ms, which is `kPalette[4]`. A source that counted pictures would still answer with picture 14 and fail the colour check.

The end of a gap matters as much as its middle. At 999 ms the answer has to be picture 4, `kPalette[4]`, and at 1000 ms picture 5, `kPalette[5]`. A source that chose the nearest picture would already give picture 5 at 999 ms. The out-of-order case asks for both sides of such a boundary, and also for times before the start and past the end.

The colours repeat after six pictures, so an error of exactly six pictures would not show in one check. Neighbouring pictures always differ, though, and the wrong answers I expect are one picture off or come from counting across a gap. The times asked for cover several bursts, so a counting error would have to match at all of them. I think that is enough without a larger palette.

I keep these cases to the raw, MJPEG and MPEG-4 encodings of the `VideoSourceTest` suite, none of which uses B frames. With 30 pictures and a key frame every 12, the MPEG-4 clip has key frames at pictures 0, 12 and 24, so going back and forth crosses them as well as the gaps. For reordered pictures, the step a chunk stands on and the time of its picture are separate questions, and mixing them in here would make a failure harder to read.

A second clip is the extreme case: two pictures, one on step 0 and one on step 400. Its length is 401 steps, or 20050 ms, which gives 200 cached frames, and the last of them is at 19900 ms. All 200 must show the first picture, and the second one appears only from 20000 ms. After that the test goes back into the gap, because a source that only moves forward could pass the first part and still fail there.

The length limit needs its own check. `OpenVideoSource` refuses a video whose length is more than `maxFrames` frames, and for a clip with gaps the length and the number of pictures are far apart. The first clip has 30 pictures but 52 frames, so limits of 30 and 51 must both be refused, while 52 must be accepted. `ErrorReading` always passes `kMaxFrames`, so it takes the limit as a parameter whose default is that constant, and calls with only a path behave as before. I check the counts in the message but not how the seconds are written, since that is a matter of formatting.

The stop flag is the last place where gaps could make a difference, because a source reading through empty chunks is neither probing nor decoding. I add a clip of 200 MJPEG pictures, one on every tenth step, to the phases that must end soon after the flag is set. Its last picture is on step 1990, so it lasts 99550 ms and has 995 frames, well below the limit of 3000. It is held to the same 2000 ms bound as the other phases.

All expectations follow from the documented rule for `PictureAt`, from the arithmetic of `VideoFrameCount` and from the wording of the message for a video that is too long. The one thing I rely on without a direct check is that the length in the header counts the empty chunks; the writer's description makes that probable, and the assertions on 5250 ms and 20050 ms pin it down. The existing cases keep their clips and their checks.

@@ -51,6 +51,9 @@
     std::function<QRgb(int)> colourOf;
     int width = 64;
     int height = 48;
+    // When given, the step (of 1 / framesPerSecond) picture i stands at, rising: the steps left out
+    // are empty chunks, as of a recorder that drops pictures. Else picture i stands at step i.
+    std::function<int64_t(int)> time = {};
 };
 
 // Writes the AVI. Returns false (with a failure added when something other than a missing
@@ -63,7 +66,8 @@
             for (int y = 0; y < spec.height / 2; ++y)
                 for (int x = 0; x < spec.width; ++x) picture.setPixel(x, y, spec.colourOf(i));
             return picture;
-        }};
+        },
+        /*rateDivisor=*/1, spec.time};
     std::string error;
     switch (test::WriteAvi(path, avi, &error)) {
         case test::AviResult::Written:
@@ -88,6 +92,23 @@
 // 80 ms: two frames at 25 a second.
 VideoSpec Short80ms(const Encoding& encoding) {
     return {encoding, 25, 2, [](int) { return kPalette[2]; }};
+}
+
+// What a recorder that drops pictures leaves: of the 20 steps of each second only the first five
+// hold a picture (at 0, 50, 100, 150 and 200 ms), the others are empty. The last of the 30
+// pictures stands at step 104, so the video lasts 5.25 s. Neighbours differ in colour.
+constexpr int kKeptPictures = 30;
+VideoSpec DroppingPictures(const Encoding& encoding) {
+    VideoSpec spec{encoding, 20, kKeptPictures, [](int i) { return kPalette[i % 6]; }};
+    spec.time = [](int i) { return int64_t{i / 5 * 20 + i % 5}; };
+    return spec;
+}
+
+// Two pictures 20 s apart, with nothing but empty steps between them: 20.05 s.
+VideoSpec TwoPicturesFarApart(const Encoding& encoding) {
+    VideoSpec spec{encoding, 20, 2, [](int i) { return kPalette[i]; }};
+    spec.time = [](int i) { return int64_t{i} * 400; };
+    return spec;
 }
 
 // Lossy codecs move a solid colour by a few steps; the palette's colours are far apart.
@@ -147,6 +168,51 @@
     };
     for (const auto& step : steps)
         EXPECT_TRUE(ShowsColour(video->PictureAt(step.ms), kPalette[step.colour])) << step.ms << " ms";
+}
+
+// Where pictures were dropped, the one before them stays until the next one's time.
+TEST_P(VideoSourceTest, CachedFramesInAGapShowThePictureBeforeIt) {
+    MAKE_OR_SKIP(path, "dropped.avi", DroppingPictures(GetParam()));
+    const auto video = OpenVideoSource(path, 48, kMaxFrames);
+    EXPECT_EQ(video->DurationMs(), 5250);
+    const int count = VideoFrameCount(video->DurationMs());
+    ASSERT_EQ(count, 52);
+    for (int c = 0; c < count; ++c) {
+        // Of each second's five pictures: the first at 0 ms, the third at 100 ms, and the fifth
+        // from 200 ms to the end of the second.
+        const int shown = c / 10 * 5 + std::min(c % 10 * 2, 4);
+        EXPECT_TRUE(ShowsColour(video->PictureAt(VideoFrameTimeMs(c)), kPalette[shown % 6])) << "frame " << c;
+    }
+}
+
+TEST_P(VideoSourceTest, PicturesAroundGapsInAnyOrder) {
+    MAKE_OR_SKIP(path, "dropped.avi", DroppingPictures(GetParam()));
+    const auto video = OpenVideoSource(path, 48, kMaxFrames);
+    // Picture 5 n + k stands at n seconds and k x 50 ms.
+    const struct {
+        qint64 ms;
+        int picture;
+    } steps[] = {
+        {4999, 24}, {200, 4},   {999, 4},   {1000, 5},  {199, 3},  {5249, 29}, {3500, 19}, {10000, 29},
+        {2050, 11}, {3000, 15}, {2999, 14}, {-20, 0},   {1050, 6}, {1049, 5},  {700, 4},   {700, 4},
+    };
+    for (const auto& step : steps)
+        EXPECT_TRUE(ShowsColour(video->PictureAt(step.ms), kPalette[step.picture % 6])) << step.ms << " ms";
+}
+
+TEST_P(VideoSourceTest, LongGapShowsThePictureBeforeItToItsEnd) {
+    MAKE_OR_SKIP(path, "far-apart.avi", TwoPicturesFarApart(GetParam()));
+    const auto video = OpenVideoSource(path, 48, kMaxFrames);
+    EXPECT_EQ(video->DurationMs(), 20050);
+    const int count = VideoFrameCount(video->DurationMs());
+    ASSERT_EQ(count, 200);
+    for (int c = 0; c < count; ++c)
+        EXPECT_TRUE(ShowsColour(video->PictureAt(VideoFrameTimeMs(c)), kPalette[0])) << "frame " << c;
+    for (const int ms : {20000, 20049, 30000})
+        EXPECT_TRUE(ShowsColour(video->PictureAt(ms), kPalette[1])) << ms << " ms";
+    // And back into the gap from its far side.
+    for (const int ms : {19999, 50, 0})
+        EXPECT_TRUE(ShowsColour(video->PictureAt(ms), kPalette[0])) << ms << " ms";
 }
 
 TEST_P(VideoSourceTest, EachVideoHasItsOwnCount) {
@@ -205,10 +271,11 @@
     EXPECT_EQ(VideoFrameTimeMs(24), 2400);
 }
 
-// The text of the one MediaError raised while opening `path` and reading its first picture.
-std::string ErrorReading(const QString& path) {
+// The text of the one MediaError raised while opening `path`, as a video of at most `maxFrames`
+// frames, and reading its first picture.
+std::string ErrorReading(const QString& path, int maxFrames = kMaxFrames) {
     try {
-        const auto video = OpenVideoSource(path, 48, kMaxFrames);
+        const auto video = OpenVideoSource(path, 48, maxFrames);
         video->PictureAt(0);
     } catch (const MediaError& error) {
         return error.what();
@@ -261,6 +328,25 @@
     }
     const QString missing = dir.filePath("missing.avi");
     EXPECT_EQ(ErrorReading(missing), "Cannot open video \"" + missing.toStdString() + "\": No such file or directory");
+}
+
+// The limit is on the frames of the video's length, however few pictures it holds.
+TEST(VideoSourceErrors, LengthLimitCountsTheGapsOfDroppedPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dropped.avi");
+    if (!WriteAvi(path, DroppingPictures(kRaw))) GTEST_SKIP() << "no rawvideo encoder here";
+    // As many frames as it has pictures, and one frame less than its length.
+    for (const int maxFrames : {kKeptPictures, 51}) {
+        const std::string text = ErrorReading(path, maxFrames);
+        EXPECT_THAT(text, HasSubstr(path.toStdString())) << maxFrames;
+        EXPECT_THAT(text, HasSubstr("Video too long")) << maxFrames;
+        EXPECT_THAT(text, HasSubstr("is 52 frames; a Send holds at most " + std::to_string(maxFrames)));
+    }
+    const auto video = OpenVideoSource(path, 48, 52);
+    EXPECT_EQ(VideoFrameCount(video->DurationMs()), 52);
+    // The last frame, at 5100 ms: the third picture of the sixth second.
+    EXPECT_TRUE(ShowsColour(video->PictureAt(VideoFrameTimeMs(51)), kPalette[27 % 6]));
 }
 
 TEST(VideoSourceErrors, NameWithAColonIsAFileNotAProtocol) {
@@ -551,6 +637,11 @@
     const QString frames = dir.filePath("frames.avi");
     if (!WriteAvi(frames, {kMjpeg, 20, 200, [](int i) { return kPalette[i % 6]; }}))
         GTEST_SKIP() << "no mjpeg encoder here";
+    // A picture every half second, nine empty steps after each but the last.
+    const QString gaps = dir.filePath("gaps.avi");
+    VideoSpec dropping{kMjpeg, 20, 200, [](int i) { return kPalette[i % 6]; }};
+    dropping.time = [](int i) { return int64_t{i} * 10; };
+    ASSERT_TRUE(WriteAvi(gaps, dropping));
     const struct {
         const char* phase;
         QString path;
@@ -558,6 +649,7 @@
         {"probing", SparseClip(dir.filePath("no-picture.avi"), false, 0)},
         {"length scan", SparseClip(dir.filePath("one-picture.avi"), true, 1 << 20)},
         {"decoding", frames},
+        {"decoding across gaps", gaps},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.path.isEmpty()) << c.phase;
